The TcpStream tests check only part of how a connection ends. Nothing checks that destroying a stream, or assigning another over it, ends the connection for the peer. Nor is a write to a peer that has closed covered, a partial read after the peer finishes sending, or most steps on a moved-from stream. A read that succeeds after a time-out is not checked for its content. Worse, a stream that fails to close leaves the peer's read blocked, so the run hangs. Please cover these cases, and make such a fault fail its test within seconds.

The shutdown test ends with a plain `::recv` on `connection.peer` and expects 0, the end of the stream. That is the right expectation, but the check works only when it passes. The peer is a blocking socket as `listener.accept()` returns it, and `Connection` sets nothing on it. If `shutdown` reported success and kept the descriptor open, the `recv` would have neither bytes nor an end to return, and the test would block instead of failing.

That matters more once I check further ways for a connection to end. The documented contract of `TcpStream` says that the stream closes its socket when destroyed and that any step on a stream that was shut down or moved from is `NotConnected`. To check this from outside I have to ask the peer what it sees, and each such question is another place where a fault would turn into a hang. So the time limit has to come first, and the new cases rest on it.

I put the limit into `Connection`, in a constructor that sets `SO_RCVTIMEO` to five seconds on the peer. The members keep their initialisers and their order, so the listener still exists before the connect, and `peer` is already accepted when the constructor body runs. Five seconds matches the deadline that the succeeding steps already get. Calling `poll` before each `recv` would also work, but every test would have to remember it, while the socket option covers each `recv` on that peer. If `accept` gives -1, the `setsockopt` check fails as well, which names the trouble early.

With the option set, `recv` has three distinct outcomes that the end check must keep apart. It gives 0 at the end of the stream, 1 when a byte is still waiting, and -1 when the wait expires or the connection is reset. `peer_sees_end` therefore compares with exactly 0. Suppose a faulty `shutdown` leaves the socket open: under the present lines `recv` never returns, and under the new ones it returns -1 after five seconds and the expectation fails.

`peer_receives` is the counterpart for data. It asks for a given number of bytes with `MSG_WAITALL` and returns what came as a string. When nothing comes it returns an empty string, which does not equal the expected text, so the failure message shows what was missing. It cannot tell an end from a silent stream, and for that reason the tests use `peer_sees_end` wherever the end itself is the question.

Some cases need the peer to close before the test is over. The present destructor closes `peer` unconditionally, so a test that closed it by hand would have the same number closed twice, and by then the number could belong to another socket. `close_peer` closes the descriptor and sets it to -1, and the destructor goes through the same function.

The `NotConnected` checks exist only in the shutdown test, and they leave out `read_some`. The test for a moved-from stream asks only `is_open()`. Both states make the same promise, so I gather the checks in `expect_not_connected`, which asks `is_open`, `read_exact`, `read_some`, `write_all` and `shutdown`. The checks that the shutdown test makes today on the closed stream all move there, including the one that a second shutdown reports an error, and `read_some` joins them. The moved-from stream then gets the same five questions instead of one.

A closed stream should not lose what it has already sent, so the shutdown test now writes the two bytes "ok" first. The peer has to receive "ok" and then find the end. This order also makes the end check stricter, because an end that arrived in place of the data would give an empty string in the first check.

Moving has two forms, and only construction is tested. After `moved` takes over, I send "hi" through it and expect the peer to receive it, because `is_open()` alone says that a descriptor is held and not that it is the right one. For assignment I use two connections, `kept` and `replaced`. After `replaced.stream` takes over `kept.stream`, the peer of `replaced` must see the end, and "hi" written through `replaced.stream` must reach the peer of `kept`. An assignment that merely overwrote the descriptor would leak the old socket, and its peer would wait until the limit. One that swapped the descriptors would leave `kept.stream` open and fail the `NotConnected` checks.

Destruction needs its own test, because otherwise a leaked descriptor would pass unnoticed. I move the stream into an inner scope, let the scope end, and ask the peer for the end of the stream. Asking inside the `Connection` destructor would be too indirect, since the peer is closed there as well.

On the reading side, the `read_some` test stops after its time-out, with a comment that this is not the end of the stream. The end deserves to be shown next to it. Once the peer calls `shutdown` with `SHUT_WR`, the next `read_some` must fail with `read_failed("connection closed by peer")`. I also add the `ASSERT_FALSE` that the time-out check lacks, since calling `error()` on an `expected` that holds a value is undefined. A separate test sends "bye", closes the peer and reads three bytes. They must all arrive, and only the following one-byte read reports the close.

A time-out, in contrast, must not end anything. The present test reads two bytes after its time-out but never compares them, so a read that reported success without filling `reply` would pass: `reply` would hold two zero bytes and nobody would notice. I compare them with "ok" and send them back, so both directions are known to work. After the write that times out, I check that the stream is still open and that the peer can read the first four bytes of the flood, which are 0x55 each and so read as "UUUU".

Writing to a peer that has closed needs some care. The first bytes can still be accepted locally, because the close becomes an error only after the peer's side answers with a reset. A write of one byte could therefore succeed, so I use the same 64 << 20 bytes as the time-out test, which the buffers are not meant to hold. The system may report a broken pipe or a reset connection, so I fix the kind, `WriteFailed`, and leave the text open. This test also relies on the stream keeping `SIGPIPE` from ending the process. It probably does so, since the contract promises an error value here, and the test would expose it if not.

I do not test what a stream does after a read has failed because the peer closed. The contract promises that a stream stays usable after a time-out, but it says nothing comparable about other failures, and a test should not invent such a rule. Each new expectation otherwise follows from the documented behaviour, so they should all pass with the stream as it is. On success the peer's reads return as soon as the data or the end arrives, so the five-second limit costs time only when something is wrong.

@@ -2,7 +2,9 @@
  * Exercises `TcpStream` over real loopback sockets, with the test playing the peer through raw
  * `send` and `recv` calls. Most tests start from a `Connection`, act on one end and check what the
  * other sees. Steps that should succeed get a generous deadline of seconds, while those meant to
- * time out get milliseconds to keep the run short. The last test needs no socket and covers the
+ * time out get milliseconds to keep the run short. The peer's own `recv` calls are limited to
+ * seconds as well, so a stream that fails to send or to close fails its test instead of hanging
+ * the run. The last test needs no socket and covers the
  * address parser alone.
  */
 #include "zq_protocol/tcp_stream.hpp"
@@ -11,7 +13,9 @@
 #include <test_support/loopback.hpp>
 
 #include <array>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +24,7 @@
 using namespace std::chrono_literals;
 using test_support::LoopbackSocket;
 using zq_protocol::ProtocolError;
+using zq_protocol::ProtocolErrorKind;
 using zq_protocol::tcp::deadline_in;
 using zq_protocol::tcp::parse_socket_address;
 using zq_protocol::tcp::TcpStream;
@@ -32,8 +37,49 @@
     // peer.
     TcpStream stream = TcpStream::connect("127.0.0.1", listener.port(), deadline_in(5s)).value();
     int peer = listener.accept();
-    ~Connection() { ::close(peer); }
+
+    Connection() {
+        // A `recv` on the peer gives up with -1 after five seconds, rather than waiting forever
+        // for bytes or an end that the stream never sends.
+        const timeval patience{5, 0};
+        EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)), 0);
+    }
+    ~Connection() { close_peer(); }
+
+    void close_peer() {
+        if (peer >= 0) {
+            ::close(peer);
+        }
+        peer = -1;
+    }
+
+    // The next `size` bytes at the peer; fewer if the stream ends or falls silent before.
+    std::string peer_receives(std::size_t size) {
+        std::string text(size, '\0');
+        const auto got = ::recv(peer, text.data(), text.size(), MSG_WAITALL);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return text;
+    }
+
+    // `recv` gives 0 only at the end of the stream: a waiting byte gives 1, and an expired wait or
+    // a reset connection gives -1.
+    bool peer_sees_end() {
+        char byte = 0;
+        return ::recv(peer, &byte, 1, 0) == 0;
+    }
 };
+
+// Checks that the stream is closed and that every step on it says so.
+void expect_not_connected(TcpStream& stream) {
+    const auto expected = ProtocolError::not_connected();
+    std::array<std::uint8_t, 1> byte{};
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(stream.read_exact(byte, deadline_in(1s)).error(), expected);
+    EXPECT_EQ(stream.read_some(byte, deadline_in(1s)).error(), expected);
+    EXPECT_EQ(stream.write_all(byte, deadline_in(1s)).error(), expected);
+    // A shutdown of a closed stream reports an error too; it does not pass silently.
+    EXPECT_EQ(stream.shutdown().error(), expected);
+}
 
 TEST(TcpStream, WritesAllAndReadsExactly) {
     Connection connection;
@@ -70,7 +116,14 @@
     // The connection is still open but has nothing to deliver, so this is a time-out and not the
     // end of the stream.
     auto nothing = connection.stream.read_some(buffer, deadline_in(20ms));
+    ASSERT_FALSE(nothing);
     EXPECT_EQ(nothing.error(), ProtocolError::timeout("read timed out"));
+
+    // Once the peer has finished sending, the same read reports the end.
+    ::shutdown(connection.peer, SHUT_WR);
+    auto ended = connection.stream.read_some(buffer, deadline_in(5s));
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error(), ProtocolError::read_failed("connection closed by peer"));
 }
 
 TEST(TcpStream, ReadPastDeadlineIsATimeoutAndTheStreamStaysUsable) {
@@ -83,6 +136,24 @@
     ASSERT_EQ(::send(connection.peer, "ok", 2, 0), 2);
     // Reads on the same stream after the time-out, which must not have closed it.
     ASSERT_TRUE(connection.stream.read_exact(reply, deadline_in(5s)));
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "ok");
+    // The other direction still works too.
+    ASSERT_TRUE(connection.stream.write_all(reply, deadline_in(5s)));
+    EXPECT_EQ(connection.peer_receives(2), "ok");
+}
+
+TEST(TcpStream, BytesSentBeforeThePeerClosesAreStillRead) {
+    Connection connection;
+    ASSERT_EQ(::send(connection.peer, "bye", 3, 0), 3);
+    connection.close_peer();
+    std::array<std::uint8_t, 3> farewell{};
+    ASSERT_TRUE(connection.stream.read_exact(farewell, deadline_in(5s)));
+    EXPECT_EQ(std::string(farewell.begin(), farewell.end()), "bye");
+    // The close shows only after the last byte has been taken.
+    std::array<std::uint8_t, 1> more{};
+    auto result = connection.stream.read_exact(more, deadline_in(5s));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), ProtocolError::read_failed("connection closed by peer"));
 }
 
 TEST(TcpStream, PeerClosingMidReadIsAReadFailure) {
@@ -105,21 +176,32 @@
     auto result = connection.stream.write_all(flood, deadline_in(100ms));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), ProtocolError::timeout("write timed out"));
+    // The connection survives, and what the buffers took in still reaches the peer.
+    EXPECT_TRUE(connection.stream.is_open());
+    EXPECT_EQ(connection.peer_receives(4), std::string(4, '\x55'));
+}
+
+TEST(TcpStream, WriteToAPeerThatClosedIsAWriteFailure) {
+    Connection connection;
+    connection.close_peer();
+    // The first bytes may still be accepted, since the close becomes an error only when the peer's
+    // side answers them with a reset. A write this large does not finish before that.
+    std::vector<std::uint8_t> flood(64 << 20, 0x55);
+    auto result = connection.stream.write_all(flood, deadline_in(5s));
+    ASSERT_FALSE(result);
+    // The system may report a broken pipe or a reset connection, so the text stays open.
+    EXPECT_EQ(result.error().kind, ProtocolErrorKind::WriteFailed);
 }
 
 TEST(TcpStream, ShutdownClosesAndLaterStepsAreNotConnected) {
     Connection connection;
+    const std::array<std::uint8_t, 2> last{'o', 'k'};
+    ASSERT_TRUE(connection.stream.write_all(last, deadline_in(5s)));
     ASSERT_TRUE(connection.stream.shutdown());
-    EXPECT_FALSE(connection.stream.is_open());
-    std::array<std::uint8_t, 1> byte{};
-    EXPECT_EQ(connection.stream.read_exact(byte, deadline_in(1s)).error(),
-              ProtocolError::not_connected());
-    EXPECT_EQ(connection.stream.write_all(byte, deadline_in(1s)).error(),
-              ProtocolError::not_connected());
-    // A second shutdown reports an error too; it does not pass silently.
-    EXPECT_EQ(connection.stream.shutdown().error(), ProtocolError::not_connected());
-    char peer_sees = 0;
-    EXPECT_EQ(::recv(connection.peer, &peer_sees, 1, 0), 0);  // end of stream
+    expect_not_connected(connection.stream);
+    // What was written before the shutdown arrives first, then the end of the stream.
+    EXPECT_EQ(connection.peer_receives(2), "ok");
+    EXPECT_TRUE(connection.peer_sees_end());
 }
 
 TEST(TcpStream, RefusedConnectCarriesTheSystemText) {
@@ -160,7 +242,32 @@
     TcpStream moved = std::move(connection.stream);
     EXPECT_TRUE(moved.is_open());
     // The old stream must give up its descriptor, or both destructors would close the same one.
-    EXPECT_FALSE(connection.stream.is_open());  // NOLINT(bugprone-use-after-move)
+    expect_not_connected(connection.stream);  // NOLINT(bugprone-use-after-move)
+    // The connection itself goes on under its new owner.
+    const std::array<std::uint8_t, 2> greeting{'h', 'i'};
+    ASSERT_TRUE(moved.write_all(greeting, deadline_in(5s)));
+    EXPECT_EQ(connection.peer_receives(2), "hi");
+}
+
+TEST(TcpStream, MoveAssignmentEndsTheReplacedConnection) {
+    Connection kept;
+    Connection replaced;
+    replaced.stream = std::move(kept.stream);
+    EXPECT_TRUE(replaced.peer_sees_end());
+    expect_not_connected(kept.stream);  // NOLINT(bugprone-use-after-move)
+    // The assigned stream now talks to the other peer.
+    const std::array<std::uint8_t, 2> greeting{'h', 'i'};
+    ASSERT_TRUE(replaced.stream.write_all(greeting, deadline_in(5s)));
+    EXPECT_EQ(kept.peer_receives(2), "hi");
+}
+
+TEST(TcpStream, DestructionEndsTheConnection) {
+    Connection connection;
+    {
+        TcpStream owner = std::move(connection.stream);
+        EXPECT_TRUE(owner.is_open());
+    }
+    EXPECT_TRUE(connection.peer_sees_end());
 }
 
 TEST(SocketAddress, AcceptsOnlyNumericAddressesWithPort) {
